The simulated module's thread runs at full speed, with no wait between passes, whenever it holds output that it cannot hand over. This happens when the program stops reading and the terminal fills up, with paced and with unpaced output. It also happens after a write fails outright with bytes still queued, and then it lasts until the simulator is stopped or restarted. Such a thread takes a processor away from the tests and benchmarks that it serves. It should rest between attempts, still deliver its output promptly once the program reads again, and go quiet once its side is closed.

The trouble starts in `nextWakeAt`, which decides how long the thread may sleep. It begins with a deadline 100 ms ahead and moves it closer for whatever is due. For queued output it takes `nextOutAt_` when `realPacing` is set and `now` otherwise. The unpaced case therefore always gives a zero wait while `out_` holds anything. The loop asks `ppoll` for `POLLOUT` in that case, which is the right way to wait for room, but with a zero timeout `ppoll` returns at once whether there is room or not.

Output is left in `out_` when `writeDue` gets `EAGAIN` or `EINTR` from `::write`. It then returns and relies on a later pass, without recording when that pass should come. Suppose an unpaced write is refused at time T. Today the deadline is the smaller of T + 100 ms and T, so the wait is zero and the next pass meets the same full buffer. This repeats until somebody reads. An idle module is enough to get there, because it keeps sending "M" by design and, with nobody reading, the terminal must fill in the end.

Paced output has the same fault by another route. If `nextOutAt_` is 3 ms in the past when the write is refused, the refusal leaves it there. `nextWakeAt` picks that past time, the final `std::max(at, now)` lifts it to now, and the wait is zero again. Here `POLLOUT` is not even requested, so changing only the unpaced branch of `nextWakeAt` would leave paced runs spinning.

The third case is a write that fails with any other error. The code calls `closePair` and sets `phase_` to `Phase::Gone`, but `out_` keeps the item that failed and everything behind it. No descriptor is left to write to, so those bytes can never leave, yet `nextWakeAt` still treats them as due. This spin does not end when the program reads again. It lasts until the simulator is stopped or started afresh.

For the two stalled cases I let `writeDue` record the retry time in `nextOutAt_`, as the current time plus a pause of 1 ms. `nextWakeAt` can then use `nextOutAt_` for all queued output, because anything still in `out_` after `writeDue` is either paced and not yet due or has just been refused. In the unpaced example the wait becomes about 1 ms instead of zero. In the paced example `nextOutAt_` moves from 3 ms in the past to 1 ms ahead. I take the time from `Clock::now()` rather than from the parameter `now`, so that a slow pass does not use up the pause before it begins.

I considered dropping the deadline for unpaced output and trusting `POLLOUT` alone, with the 100 ms cap as the fallback. That would also stop the spin, but a wake-up that comes late or is missed could then hold a load back by up to 100 ms, and the load benchmark measures exactly such transfers. With the short pause, `POLLOUT` can still end the wait early and the timer bounds the delay. It also serves paced output, which does not ask for `POLLOUT`.

Moving `nextOutAt_` has one effect on paced output: after a refusal the character clock continues from the retry time instead of from a moment in the past. The catch-up allowance is meant for a thread that wakes late, not for a reader that stopped, so I consider this acceptable. The pause is also slightly shorter than one character at 960 characters per second, which is about 1.0417 ms, so it barely disturbs the rhythm.

For the closed line I put the cleanup into `closePair` itself. It empties `out_`, drops `action_` and sets `phase_` to `Phase::Gone`. The pending action matters because a command's answer may probably still be scheduled when the line fails, and running it would queue new lines behind a closed descriptor. `vanish`, the `VanishMidLoad` callback and the write error path each set `Phase::Gone` right after closing, so they can now leave that to `closePair`.

Emptying the queue inside `closePair` needs some care with lifetimes. In `writeDue`, `item` refers into `out_` and dangles once the queue is cleared, so the error path has to return without touching it, and it does. The `VanishMidLoad` callback is itself stored in a queue item. `writeDue` must therefore have moved it out before running it, which I have to check there. Calling `closePair` twice stays harmless, since both descriptors are -1 after the first call.

A test should start an unpaced simulator, queue more output than the terminal holds without reading it, and compare processor time with elapsed time over a short interval. It should then read everything and check that the bytes arrive complete and in order. The same check with `realPacing` covers the other branch, though filling the terminal at 960 characters per second takes longer. A genuine write error is hard to provoke because the module keeps the terminal side open itself. For the closed state I would settle for checking that `restart` after `VanishMidLoad` still gives a working module.

@@ -31,6 +31,9 @@
 constexpr int LastDGraceMs = 50;
 // Characters a paced module may hand over at once after a late wake-up.
 constexpr int FifoDepth = 8;
+// The pause before output that the terminal refused is tried again. Without it the thread would
+// spin for as long as nobody reads the other side.
+constexpr int StalledRetryMs = 1;
 
 // Wraps v into 0..999, negatives included, then keeps three digits: 7 gives 1007 and so "007"; -1
 // gives (-1 + 1000) % 1000 = 999, so 1999 and "999".
@@ -166,13 +169,19 @@
     return true;
 }
 
-// Safe to call twice: the descriptors are set to -1 after closing.
+// Safe to call twice: the descriptors are set to -1 after closing. Leaves the module Gone with
+// nothing queued and nothing scheduled: bytes that can no longer go out must not keep the thread
+// awake, and a pending answer must not queue more of them. References into out_ are invalid
+// afterwards.
 void ModuleSimulator::closePair()
 {
     if (masterFd_ >= 0) ::close(masterFd_);
     if (slaveFd_ >= 0) ::close(slaveFd_);
     masterFd_ = -1;
     slaveFd_ = -1;
+    out_.clear();
+    action_ = nullptr;
+    phase_ = Phase::Gone;
 }
 
 // Returns true at once while the thread runs. The wake pipe is made once and kept until stop().
@@ -235,7 +244,6 @@
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     closePair();
-    phase_ = Phase::Gone;
 }
 
 // Opening the new pair here means start() finds masterFd_ set and skips openPair. received_,
@@ -579,10 +587,7 @@
         }
         if (static_cast<int>(i) == config_.cutAfterLines && mis == Misbehaviour::VanishMidLoad) {
             // An item with no bytes just runs its callback once every earlier line is written.
-            out_.push_back({QByteArray(), [this] {
-                                closePair();
-                                phase_ = Phase::Gone;
-                            }});
+            out_.push_back({QByteArray(), [this] { closePair(); }});
             return;
         }
         queueLine(lines[i]);
@@ -634,11 +639,16 @@
             }
             const ssize_t n = ::write(masterFd_, item.bytes.constData(), static_cast<size_t>(chunk));
             if (n < 0) {
-                // A full buffer or an interrupted write is retried on a later pass; any other
-                // error is treated as the line being gone.
-                if (errno == EAGAIN || errno == EINTR) return;
+                // A full buffer or an interrupted write is retried after a short pause.
+                // nextWakeAt takes the time of the retry from nextOutAt_, and the character
+                // clock of paced output goes on from there.
+                if (errno == EAGAIN || errno == EINTR) {
+                    nextOutAt_ = Clock::now() + std::chrono::milliseconds(StalledRetryMs);
+                    return;
+                }
+                // Any other error is treated as the line being gone. closePair() empties out_,
+                // so item must not be used after it.
                 closePair();
-                phase_ = Phase::Gone;
                 return;
             }
             item.bytes.remove(0, n);
@@ -667,7 +677,9 @@
     // Waits at most 100 ms and never ends before now.
     Clock::time_point at = now + std::chrono::milliseconds(100);
     if (action_) at = std::min(at, actionAt_);
-    if (!out_.empty()) at = std::min(at, config_.realPacing ? nextOutAt_ : now);
+    // Output still queued after writeDue is either paced and not yet due, or was refused by the
+    // terminal. nextOutAt_ holds the time of the next attempt in both cases.
+    if (!out_.empty()) at = std::min(at, nextOutAt_);
     if (phase_ == Phase::WaitingForD && config_.misbehaviour != Misbehaviour::Silent && out_.empty())
         at = std::min(at, std::max(nextReadyAt_, lastActivity_ + std::chrono::milliseconds(config_.readyAfterQuietMs)));
     return std::max(at, now);
@@ -722,7 +734,8 @@
         // Splits the wait into seconds and nanoseconds: 1,041,667 ns gives 0 s and 1041667 ns.
         const timespec timeout{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
         const int fd = masterFd_;
-        // Paced output waits on its timeout, not on POLLOUT.
+        // Paced output waits on its timeout, not on POLLOUT. Unpaced output is still here only
+        // when a write was refused, and POLLOUT ends the pause early once there is room again.
         const bool wantWrite = !out_.empty() && !config_.realPacing;
         lock.unlock();
 
